Waiting pool threads always spin for 250 microseconds before they sleep. If a pool has more threads than the machine has processors, that spinning takes processor time from the threads that still have work. Users on shared or limited machines also cannot shorten or lengthen it.

By default, such an oversubscribed pool should go to sleep without spinning. The environment variable `QUENFOLD_SPINTIME`, read when a pool starts, should set the spinning time in whole microseconds: 0 means no spinning, and values above one second count as one second. Unset or malformed values should keep the default behaviour. Results must not change.

Both waits in the pool go through `spinuntil`. A worker calls it in `awaitpass` to wait for the next pass, and the calling thread calls it in `runpass` to wait until `pending` reaches zero. The deadline is always `steady_clock::now() + spinfor`, and `spinfor` is a constant of 250 microseconds. Only when that deadline passes does either thread take the mutex and sleep on its condition variable.

That constant is a sensible choice when every thread has a processor of its own. The comment on it says that it is a little more than the serial work between two passes, so a worker is usually still awake when the next pass arrives. I want to keep that behaviour for pools that fit the machine.

The assumption fails when the pool has more threads than there are processors. A spinning thread then occupies a processor that another thread of the same pool could use. The calling thread may spin in `runpass` while the worker it waits for is not scheduled, and a worker that has finished early may hold back one that still has blocks to run. Spinning there delays the very event that the thread is waiting for.

Take a pool of 4 threads on a machine with 2 processors. At present each wait that is not satisfied at once polls for up to 250 microseconds, whoever else needs the processor. With the new default the spinning time for that pool is zero: the thread checks its condition once and, if it does not hold, goes straight to the condition variable. A pool of 2 threads on the same machine still gets 250 microseconds.

The processor count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs no platform code. It may return 0 when the count is unknown, and in that case I treat the pool as not crowded, so the present behaviour stays. The count is kept in a function-local static, because asking for it may be slow and the waits ask on every pass. The comparison is strict: a pool with exactly as many threads as processors still spins.

A processor count cannot tell the whole story. A container may have a processor quota that this count ignores, or several processes may each run a full pool on the same machine. In those cases only the user knows that spinning is wasteful, and somebody with a dedicated machine may want the opposite, a longer time than 250 microseconds. That is why I also want an explicit setting and not just a better default.

An environment variable suits this because the setting affects speed only. A new parameter on `startpool` or a new member of `workerpool` would change an interface that the sampler run and the C++ tests already use, for something that has no effect on the draws. Runs pass their thread count to `startpool` today, and they can go on doing exactly that. The name `QUENFOLD_SPINTIME` follows the library's namespace, and the unit is the microsecond, the one that `spinfor` already uses.

The variable is read in `startpool`, on the calling thread, before any worker of that pool exists. Workers must not call `getenv` themselves, because the host program may change its environment on the main thread while they run. The value goes into a file-level atomic, `spinsetting`, and the waits read only that copy. Relaxed ordering is enough: the store comes before the workers are created, and creating a thread already orders everything before it.

The price of a file-level value is that it belongs to the process and not to one pool. If a second pool starts while the first is still alive, after the variable has changed, the first pool follows the new value too. I accept that, since the worst consequence is a longer or shorter wait, and every access is atomic. Reading the variable only once per process would be worse, because somebody who changes it in a running session would then see no effect on the next run.

Parsing is deliberately strict. The text has to begin with a digit and `strtol` has to consume all of it, so `250us` and `-5` both give -1, which means that nothing was asked for and the default applies. I do not report a malformed value: this code never calls R, and a speed setting is no reason to refuse a run. A valid number is limited to 1000000 microseconds, so `2000000` becomes one second. A number too large for a `long` comes back from `strtol` as the largest `long` and meets the same limit.

An explicit setting takes precedence over the processor count. With `QUENFOLD_SPINTIME=1000`, the 4 threads on 2 processors spin for up to 1000 microseconds, because the user has asked for it. With `QUENFOLD_SPINTIME=0`, a pool of 2 threads on an 8-processor machine does not spin at all, where today it spins for 250 microseconds.

Zero needs its own branch in `spinuntil`. Without it, a deadline of now would still run a full round of 64 polls with `cpurelax` before the clock is compared. The round is short, but it is not what the documentation of 0 promises, so the function returns `ready()` directly. Going to sleep sooner is safe, because both callers already handle a false return: they take the mutex and wait with the same predicate, so a change that happens between the check and the lock is still noticed.

The numerical results cannot depend on any of this. The spinning time affects only when a thread sleeps, and neither the blocks nor the function that runs on them sees it. The chunks that each thread takes may fall differently, but timing already varies that from one run to the next.

Tests should go through `startpool` and `runpass`, since the helpers are internal to the file. Useful cases are a setting of 0, a large valid number, a malformed text, and a pool with far more threads than processors. In each of them, several passes in a row should run every block exactly once, and an exception from a job should still reach the caller. I would not assert any durations, because they depend on the machine's load. The variable should probably be described in the user documentation as well, which is separate from this work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -20,9 +21,49 @@
 
 namespace {
 
-// How long a thread spins on the pool's counters before it sleeps: a little
-// more than the serial work between two passes of a sampler iteration.
+// How long a thread spins on the pool's counters before it sleeps, when every
+// thread can have a processor and the environment does not say otherwise: a
+// little more than the serial work between two passes of a sampler iteration.
 const std::chrono::microseconds spinfor(250);
+
+// The environment variable that sets the spell instead, in whole
+// microseconds (0: sleep without spinning), and the longest spell it can
+// set.  It changes how fast a run is, never its results.
+const char* const spinvariable = "QUENFOLD_SPINTIME";
+const long maxspin = 1000000;
+
+// What the variable asked for when a pool last started, -1 for nothing.  The
+// waiting threads read this copy and never the environment, which the host
+// program may change on its main thread while they run.
+std::atomic<long> spinsetting(-1);
+
+// Reads the variable: its value, at most maxspin, or -1 when it is unset or
+// anything but a plain whole number (digits alone, no sign and no unit).
+long readspinsetting() {
+  const char* text = std::getenv(spinvariable);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  return std::min(value, maxspin);
+}
+
+// Whether nthreads threads are more than the machine has processors; false
+// when the number of processors is not known.
+bool crowded(int nthreads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && static_cast<unsigned>(nthreads) > processors;
+}
+
+// The spell of the pool's waits: what the environment asked for, else none
+// in a crowded pool, where a spinning thread keeps a processor from one that
+// still has blocks to run, else spinfor.
+std::chrono::microseconds spinspell(const workerpool& pool) {
+  const long setting = spinsetting.load(std::memory_order_relaxed);
+  if (setting >= 0) return std::chrono::microseconds(setting);
+  if (crowded(pool.nthreads)) return std::chrono::microseconds::zero();
+  return spinfor;
+}
 
 inline void cpurelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,10 +73,12 @@
 #endif
 }
 
-// Spins until ready() holds or the spell is over; true when it holds.
+// Spins until ready() holds or the spell is over; true when it holds.  With a
+// spell of zero it looks once and leaves the waiting to the caller's sleep.
 template <typename F>
-bool spinuntil(const F& ready) {
-  const auto until = std::chrono::steady_clock::now() + spinfor;
+bool spinuntil(std::chrono::microseconds spell, const F& ready) {
+  if (spell == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + spell;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
@@ -74,7 +117,7 @@
     return pool.stop.load(std::memory_order_acquire) ||
            pool.generation.load(std::memory_order_acquire) != seen;
   };
-  if (!spinuntil(ready)) {
+  if (!spinuntil(spinspell(pool), ready)) {
     std::unique_lock<std::mutex> lock(pool.mutex);
     ++pool.sleepers;
     pool.wake.wait(lock, ready);
@@ -98,7 +141,9 @@
 }  // namespace
 
 void startpool(workerpool& pool, int nthreads) {
+  // Both are set before the first worker exists: its first wait reads them.
   pool.nthreads = nthreads < 1 ? 1 : nthreads;
+  spinsetting.store(readspinsetting(), std::memory_order_relaxed);
   pool.threads.reserve(static_cast<std::size_t>(pool.nthreads - 1));
   for (int r = 1; r < pool.nthreads; ++r)
     pool.threads.emplace_back(workerloop, std::ref(pool));
@@ -123,7 +168,7 @@
   const auto finished = [&] { return pool.pending.load(std::memory_order_acquire) == 0; };
   std::exception_ptr failure;
   {
-    const bool spun = spinuntil(finished);
+    const bool spun = spinuntil(spinspell(pool), finished);
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (!spun) {
       pool.mainwaits = true;
